The `meter_response` fuzz target promises that a broken answer gives -1, but it does not enforce this for free-form answers, where the meter sends arbitrary bytes. A call that takes such an answer despite a wrong checksum goes unnoticed. A missing or broken answer to `mtrStartDataTransfer` can also pass as the meter's refusal, which excuses a connection that should have been closed. The target should report a finding whenever a call acts on an answer whose count or checksum is wrong, and whenever a broken answer is taken for a refusal. Sound answers and genuine refusals must still pass.

The opening comment of this target states that a sound answer succeeds and that a broken or missing one gives -1. The driver enforces this only as far as `meter->lastExpect()` has an opinion. `Expect::Failure` demands -1, `Expect::Success` demands something else unless `s.openFailure` is set, and `Expect::Either` makes no claim at all. `Expect::Either` is what the fuzz meter reports when it sends arbitrary bytes of arbitrary length, which is where a weak validator is most likely to slip.

Take `mtrRecal` with a free-form answer whose 60 delivered bytes start 01 2B 1E 00 and are zero afterwards. The count is 0, so the checksum belongs in the fifth and sixth bytes, and both are zero. The CRC over 01 2B 1E 00 is not zero, so the frame is broken. If the library accepted it and returned 0, the present driver would see `Expect::Either`, run neither check and carry on. With the new lines the result 0 counts as acceptance, the checksum is recomputed, and the mismatch becomes a finding.

The second gap is `s.openFailure`. For a transfer start, a -1 with the interface still claimed counts as the meter's refusal, and d0 must then be 0. But d0 also reads as 0 when nothing was delivered. Suppose the meter stays silent and a faulty library returns -1, zeroes element 10 and forgets to close. The expectation is `Expect::Failure` and the result is -1, so the present check is satisfied, and the flag then exempts the call from the requirement that a failed exchange closes the device. Under the new lines the same case fails, because a broken answer may not be taken for a refusal.

Both gaps have one cause: the driver looks at the result, when the real question is whether the call acted on the answer. It did so if it returned something other than -1, or if it reported a refusal and kept the connection open. I name that condition `accepted` in the driver and hang the rules on it. A sound answer must be accepted, a broken one must not be, and whatever is accepted must carry a count that fits and a correct checksum.

I considered making the fuzz meter decide soundness itself, so that `Expect::Either` would disappear. That would change a header that the other fuzz targets probably share, and it would need a full statement of what the library accepts. The one-sided rule needs less: acceptance implies a valid count and checksum. I do not claim the reverse for free-form answers, because a matching checksum with an odd address or function byte might legitimately be refused, and that rule still has to be checked in the library.

The new `checkAccepted` has to judge the frame as the call's record held it, not as the meter composed it. A reply can contain bytes beyond the number delivered, and those never reach the host. So it copies only `lastDelivered()` bytes and fills the rest with a padding value. The library's own record is cleared before the read, so the padding there is 0, which matches how the meter's `data()` reports undelivered bytes.

`mtrTransaction` is the exception. It reads into the caller's record, which here is a guarded block filled with `Guarded::kPattern`, and the bytes past the read keep that pattern. Padding with zeros would judge a frame that the call never had. `Step` therefore carries the padding, 0 by default, and `runTransaction` sets it to the pattern. If fewer than four bytes arrive there, the count reads as 0xA5, which is 165 and far above the limit, so accepting such an answer is a finding.

For the count I use `wire::kMaxRequestPayload`, which is 54, and not `wire::kMaxAcceptedCount`, which is 59. The public header documents 54 as the largest valid count, and header, data and checksum then end exactly at the 60 transferred bytes. The bound also keeps the checksum bytes inside the local frame. It has to be tested before the checksum is computed, since a count such as 200 would otherwise make `mbChecksum` read past the array.

Calls that send nothing stay outside all of this. A refused `mtrWriteEEPROM` count sets both flags and takes the other branch, where only the absence of an exchange is checked. Calling `checkAccepted` there would judge the answer to some earlier request.

The existing seed corpora should keep passing, because the new findings arise only when the library accepts a bad frame or leaves a failed transfer open. Useful seeds would be a free-form answer with a wrong checksum, a silent answer to a transfer start, and a sound transfer answer with d0 equal to 0. The last one matters most for false alarms: it gives -1 with the connection open, counts as accepted, and must pass the checksum test. The failure messages in `checkAccepted` include the command code from the last request, so a finding there points at the right call.

@@ -12,6 +12,8 @@
 //   - the request that reached the meter carries the command's code and its
 //     arguments cut to 8 or 16 bits, with a correct checksum;
 //   - a sound answer succeeds, a broken or missing one gives -1;
+//   - an answer the call acted on (any result but -1, or the refusal of a data
+//     transfer) had a count that fits the transfer and a correct checksum;
 //   - every -1 has released and closed the device (the one refusal of a data
 //     transfer aside), and the dead handle never reaches the meter again.
 #include <cstdint>
@@ -43,6 +45,9 @@
     bool openFailure = false;
     // The call must not reach the meter.
     bool sendsNothing = false;
+    // What the record the answer is read into holds past the delivered bytes: 0 in the library's
+    // own cleared record. A run function changes it when the call reads into another record.
+    std::uint8_t padding = 0;
 };
 
 // Bytes of one request payload as the arguments should travel.
@@ -80,6 +85,28 @@
     const std::uint16_t crc = mbChecksum(q, 4 + p.n);
     FUZZ_REQUIRE(q[4 + p.n] == (crc >> 8) && q[5 + p.n] == (crc & 0xFF), "%s: request checksum", name);
     for (int i = 6 + p.n; i < wire::kTransferSize; ++i) FUZZ_REQUIRE(q[i] == 0, "%s: request byte %d not zero", name, i);
+}
+
+// Checks an answer that the call acted on. The frame is rebuilt as the call's record held it: the
+// delivered bytes, then padding. Its count must fit one transfer, and the two bytes after the data
+// must be the mbChecksum over header and data, high byte first. The address, function and command
+// bytes are not judged here.
+void checkAccepted(const FuzzMeter& m, std::uint8_t padding) {
+    const std::uint8_t command = m.lastRequest()[wire::kPosCommand];
+    const int delivered = m.lastDelivered();
+    std::uint8_t frame[wire::kTransferSize];
+    std::memset(frame, padding, sizeof frame);
+    std::memcpy(frame, m.lastReply().bytes, static_cast<std::size_t>(delivered));
+
+    // Tested first: a larger count would put the checksum outside the frame.
+    const int n = frame[wire::kPosCount];
+    FUZZ_REQUIRE(n <= wire::kMaxRequestPayload, "command %02X accepted an answer with count %d (%d bytes read)",
+                 command, n, delivered);
+    const std::uint16_t crc = mbChecksum(frame, wire::kHeaderSize + n);
+    const std::uint8_t* tail = frame + wire::kPosData + n;
+    FUZZ_REQUIRE(tail[0] == (crc >> 8) && tail[1] == (crc & 0xFF),
+                 "command %02X accepted an answer with checksum %02X %02X instead of %04X", command, tail[0], tail[1],
+                 crc);
 }
 
 // --------------------------------------------------------------- the commands
@@ -397,7 +424,8 @@
 
 // Arguments travel as one byte then two 16-bit values. A -1 with interface 0 still claimed counts
 // as the meter's refusal. In that case d0 must be 0, element 10 must be zeroed and elements 0 to 9
-// must keep the fill pattern, and the connection is expected to stay open.
+// must keep the fill pattern, and the connection is expected to stay open. d0 also reads as 0 when
+// nothing arrived, so the driver checks that a refusal rests on a sound answer.
 int runStartTransfer(Step& s) {
     const int args[] = {s.in.argument(), s.in.argument(), s.in.argument()};
     Guarded out(sizeof(TransferInfo));
@@ -532,6 +560,8 @@
                  "mtrTransaction did not send the caller's 60 bytes as they stand");
     const MB_PDU& r = *response.as<MB_PDU>();
     const int delivered = s.meter.lastDelivered();
+    // The answer is read into the caller's record, which still holds the fill pattern.
+    s.padding = Guarded::kPattern;
     // With no bytes read, the call must give -1, and the response length must still hold the guard
     // fill pattern.
     if (delivered == 0) {  // nothing read: no validation ran
@@ -677,12 +707,18 @@
         } else {
             FUZZ_REQUIRE(reached == 1, "one call made %d exchanges", reached);
             const Expect expect = meter->lastExpect();
-            // Expect::Either makes no claim, and a sound answer may still give -1 when the run
-            // marked it as a refusal.
-            if (expect == Expect::Failure)
+            // The call acted on the answer when it succeeded, or when it gave -1 for the meter's
+            // refusal and so kept the connection open.
+            const bool accepted = result != -1 || s.openFailure;
+            if (expect == Expect::Failure) {
                 FUZZ_REQUIRE(result == -1, "a broken answer gave %d", result);
-            if (expect == Expect::Success && !s.openFailure)
-                FUZZ_REQUIRE(result != -1, "a sound answer gave -1");
+                FUZZ_REQUIRE(!s.openFailure, "a broken answer was taken for a refusal");
+            }
+            if (expect == Expect::Success)
+                FUZZ_REQUIRE(accepted, "a sound answer gave -1");
+            // Expect::Either does not say whether the call must accept the answer, but an accepted
+            // one has to be sound all the same.
+            if (accepted) checkAccepted(*meter, s.padding);
         }
         // Any other -1 must leave the device closed, so the old handle is checked as dead and
         // replaced before the next step.
